The two sampling tests wait for rows before they interrupt the program, but go on silently if the rows never come. A failed wait should stop the test there and say how many rows came, whether the program had ended, and its standard error.

Both sampling tests poll `sampler.Out()` up to 3000 times with `usleep(10000)` between polls, about 30 seconds, and then call `sampler.Signal` whatever the loop found. The loop has two exits, enough rows or no polls left, and nothing records which one it took. The first visible failure is therefore probably the `ExitCode()` comparison, which blames the handling of the signal although the sampling never got going. The loop also ignores a sampler that has already ended, so it keeps polling output that can no longer grow.

I want the wait itself to be the assertion. A plain size check after each loop would report the count, but it would still sit out the 30 seconds for a dead process and would be written twice. A fixture helper that returns `::testing::AssertionResult` can carry the whole explanation, and `ASSERT_TRUE` prints it. Using `process.Wait` with 10 milliseconds as the pause keeps the same polling limit and also notices when the process ends.

Suppose the sampler exits at once with status 3 and no rows. Today the first test polls for about 30 seconds, signals a process that is gone, and then reports 3 against 130. With the helper it stops after the first poll or so with "0 of 4 lines came before it ended with exit code 3", followed by standard error. If the sampler instead stays alive but prints only one row, the endless test now fails with "1 of 3 lines came before the time limit", where today it sends the signal anyway.

A process that ends during the wait counts as a failure even if its last rows would have reached the count, because there is nothing left to interrupt. The endless test runs once per signal, so its assertion should also name the signal it was about to send. The row thresholds of 4 and 3 stay, and the exit code checks still follow a successful wait.

@@ -61,6 +61,19 @@
       if (process.Wait(std::chrono::milliseconds(10))) return Calls().find(text) != std::string::npos;
     }
     return false;
+  }
+  // Waits until standard output holds `count` lines; when the process ends
+  // first, or after the limit, the failure says how far it got.
+  ::testing::AssertionResult AwaitLines(testing_support::ChildProcess& process, std::size_t count) {
+    bool ended = false;
+    for (int i = 0; i < 3000 && !ended; ++i) {
+      if (Lines(process.Out()).size() >= count) return ::testing::AssertionSuccess();
+      ended = process.Wait(std::chrono::milliseconds(10));
+    }
+    return ::testing::AssertionFailure()
+           << Lines(process.Out()).size() << " of " << count << " lines came before "
+           << (ended ? "it ended with exit code " + std::to_string(process.ExitCode()) : std::string("the time limit"))
+           << "; standard error: " << process.Err();
   }
   std::string Calls() const {
     std::ifstream in(dir / "calls.log");
@@ -275,7 +288,7 @@
 // (exit 0, whole rows), while SIGTERM (a CI time-out) is never a pass.
 TEST_F(QuorvelRack, ACountedSamplingInterruptedSaysHowFarItGot) {
   testing_support::ChildProcess sampler(Argv({"adc", "4", "--count", "100", "--interval", "20"}), Env({}));
-  for (int i = 0; i < 3000 && Lines(sampler.Out()).size() < 4; ++i) usleep(10000);
+  ASSERT_TRUE(AwaitLines(sampler, 4));
   sampler.Signal(SIGINT);
   ASSERT_TRUE(sampler.Wait());
   EXPECT_EQ(sampler.ExitCode(), 130) << sampler.Err();
@@ -286,7 +299,7 @@
 TEST_F(QuorvelRack, ALoneEndlessSamplingEndsWithCtrlCButNotWithTerm) {
   for (const int signal : {SIGINT, SIGTERM}) {
     testing_support::ChildProcess sampler(Argv({"adc", "4", "--count", "0", "--interval", "5"}), Env({}));
-    for (int i = 0; i < 3000 && Lines(sampler.Out()).size() < 3; ++i) usleep(10000);
+    ASSERT_TRUE(AwaitLines(sampler, 3)) << "before sending signal " << signal;
     sampler.Signal(signal);
     ASSERT_TRUE(sampler.Wait());
     EXPECT_EQ(sampler.ExitCode(), signal == SIGINT ? 0 : 143) << sampler.Err();
